The realloc wrapper in the memory meter handles a null old block through two conditional expressions that yield zero, and the later subtraction is only right if both agree. It also repeats the size conversion and the subtraction that the other wrappers' helpers spell out themselves. Make the null case explicit and state each rule once, so the accounting is easy to check. All counts must stay the same.

The accounting has two halves. `taken` adds a block's usable size to `held` and counts the block, and `givenBack` subtracts the size and uncounts the block. `realloc` needs both halves, but it cannot call `givenBack` after the underlying call, because the old block may already be freed and its size can no longer be read. So it reads the size into `before` first and then does the subtraction by hand. It also has to cope with a null `memory`, which it does with two conditionals: one makes `before` zero and the other makes the block decrement zero. A reader has to match these up to see that a null pointer subtracts nothing.

The cast around `malloc_usable_size` appears three times as well, while the comment explaining why the usable size is the right measure sits on only one of them. That comment really describes a rule for every place that adds or subtracts, so it belongs on a small helper, `usableSize`, that all three places call. The subtraction gets its own helper, `subtract`, which takes a size rather than a pointer. That is what lets `realloc` share it with `givenBack`, since by then `realloc` has only the saved number.

In `realloc` I prefer an early return for a null `memory` to the paired conditionals. With no old block the call is simply an allocation, so `taken` does all the counting. I keep `__libc_realloc` on that path instead of switching to `__libc_malloc`, so the underlying call does not change. After the early return, `before` always belongs to a real block. I leave the `meter.on` checks in the callers: `givenBack` then still avoids reading a size while the meter is off, and `subtract` remains plain arithmetic.

Suppose `realloc` gets a null pointer and returns a block with a usable size of 104. Today `held` rises by 104 and then drops by 0, while `blocks` rises by 1 and then drops by 0. With the early return, `held` rises by 104 and `blocks` by 1, and no subtraction follows. Growing a block from a usable size of 24 to 40 still adds 40 first and subtracts 24 afterwards, a net 16 with `blocks` unchanged. The order matters because `peak` must see both blocks together, so `subtract` has to stay after `taken`.

When the underlying call returns null for an existing block, the `moved != nullptr` check still skips the subtraction, exactly as now. That includes a request for size zero if the library answers it with null; changing how that counts would be a separate decision. The growth tests rely on `held`, `blocks`, `peak` and `total`, so their expectations should hold unaltered. A useful check of this code would cover `realloc` from null, a growing `realloc` and a failed one, comparing `held` and `blocks` before and after each.

@@ -46,12 +46,16 @@
 
 namespace {
 
+// The usable size, which can exceed the request, so a small malloc counts whatever the block really
+// holds. Blocks are added and subtracted by this same measure, so held returns exactly to its
+// earlier value.
+std::int64_t usableSize(void* memory) noexcept {
+    return static_cast<std::int64_t>(malloc_usable_size(memory));
+}
+
 void* taken(void* memory) noexcept {
     if (meter.on && memory != nullptr) {
-        // The usable size, which can exceed the request, so a small malloc counts whatever the
-        // block really holds; free subtracts the same measure and held returns exactly to its
-        // earlier value.
-        const std::int64_t size = static_cast<std::int64_t>(malloc_usable_size(memory));
+        const std::int64_t size = usableSize(memory);
         meter.held += size;
         ++meter.blocks;
         meter.total += size;
@@ -61,10 +65,15 @@
     return memory;
 }
 
+// Takes the size and not the block, which realloc may have freed by then.
+void subtract(std::int64_t size) noexcept {
+    meter.held -= size;
+    --meter.blocks;
+}
+
 void givenBack(void* memory) noexcept {
     if (meter.on && memory != nullptr) {
-        meter.held -= static_cast<std::int64_t>(malloc_usable_size(memory));
-        --meter.blocks;
+        subtract(usableSize(memory));
     }
 }
 
@@ -82,15 +91,18 @@
 
 // Counted as if both blocks were there for a moment, as they may be.
 void* realloc(void* memory, std::size_t size) noexcept {
+    // Without an old block this only allocates, and there is nothing to subtract.
+    if (memory == nullptr) {
+        return taken(__libc_realloc(memory, size));
+    }
     // Read before the call, because the old block may be freed by it.
-    const std::int64_t before = memory == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(memory));
+    const std::int64_t before = usableSize(memory);
     // Counts the new block in full before the old one is removed. Growing a 24-byte block to 40
     // raises held by 40 and then lowers it by 24, a net 16, while peak has seen the extra 40; a
     // failed realloc changes nothing.
     void* const moved = taken(__libc_realloc(memory, size));
     if (meter.on && moved != nullptr) {
-        meter.held -= before;
-        meter.blocks -= memory == nullptr ? 0 : 1;
+        subtract(before);
     }
     return moved;
 }
